Lengths that round to zero from below keep a minus sign. ShownLength returns "-0.00" for -0.004 in MM and "-0" for -0.3 in Pixels, which reads like a real offset although nothing is left of the value at the unit's decimals. TypedToNative has the same flaw: -0.001 typed in MM becomes a negative zero, and its sign can reach the stored document and be shown again later.

A finite length whose shown digits are all zero should appear without a sign, and a typed length that comes to zero should be a plain zero. Other results must stay exactly as they are.

ShownLength hands the value straight to snprintf with the unit's decimals and returns the text. printf writes the minus sign from the sign bit of the argument, not from the digits that remain after rounding. Any small negative value, and negative zero itself, therefore comes out as a zero with a minus in front. The drag tip in the designer is built from ShownLength, so an item whose edge lies a tiny fraction below zero can be described as standing at "-0.00".

TypedToNative produces such values itself. For a unit with a fixed native size it rounds Typed * Scale with std::nearbyint, and that function keeps the sign when a negative argument rounds to zero. The multiplication by NativePerUnit and the division by Scale keep it too, so the function returns -0.0. Pixels and Characters take the other return, through Base.UnitsToNative. That conversion probably only scales the number, in which case a typed -0.0 keeps its sign there as well.

In MM the decimals are 2 and NativePerUnit is 10. A typed -0.001 gives Scale 100, the product is about -0.1, Steps is -0.0, and the result today is -0.0. Shown again in MM, that length prints as "-0.00". With the change TypedToNative returns 0.0 for this input, and it prints as "0.00". A typed 12.34 still gives Steps 1234 and 123.4, because a non-zero result passes through untouched.

Both functions need the change, since neither covers the other's cases. Cleaning only the typed side leaves lengths that come from dragging or from documents already written with a negative zero, and these still reach ShownLength with their sign. Cleaning only the shown side hides the sign on screen while the sign bit still goes into the model. The header says that documents store results bit for bit, so two lengths that are both zero could then differ in a saved file. The "Values" property should go on passing raw numbers as they are, because reading a document is no place to alter what it holds.

For ShownLength the tempting way is to round the value first, with the same Scale and std::nearbyint as TypedToNative, and then print the rounded number. I do not want that, because multiplying by Scale is itself a rounded operation, and a value close to a half step could end on a different last digit than printf gives it now. Looking at the finished text avoids the question: if it holds no digit from 1 to 9, the length shows as zero, and only then is the leading minus skipped. The check does not depend on which decimal separator printf writes either.

That check needs one restriction. The text of a negative infinity contains no digit from 1 to 9 either, so without a test for finite values it would lose a sign that means something. I therefore require std::isfinite as well as std::signbit before skipping a character. For a finite value with the sign bit set, printf always puts the minus first, so skipping exactly one character is safe. A length that still has a digit, such as -0.006 in MM, keeps its text "-0.01".

On the typed side a comparison is enough. Negative zero compares equal to 0, so returning 0.0L in that case and the value itself otherwise removes the sign without touching any other result. A NaN compares unequal to 0 and passes through as before. Applying this at both returns of TypedToNative gives units with a fixed native size and units converted through Base the same treatment. Callers that compare the result with 0 or add to it notice no difference.

A test should check the sign bit with std::signbit, because comparing -0.0 with 0 by value passes already. I would pin -0.001 and -0.0 typed in MM, and -0.0 typed in Pixels. For ShownLength I would pin -0.004 in MM as "0.00", -0.3 in Pixels as "0", -0.006 in MM as "-0.01" and 12.7 in MM as "12.70". A negative infinity that keeps its minus sign completes the set.

@@ -3,7 +3,8 @@
  * shown lengths to each unit's decimals. MM and Inches use fixed factors, Pixels use the object's
  * resolution and zoom, and Characters use the owning page's font size. The "Values" property moves
  * raw native numbers through the subclass's NativeValue and StoreNativeValue, with no unit
- * conversion.
+ * conversion. A typed length that comes to zero, and a finite length that is shown as zero, carry
+ * no minus sign; the raw numbers of "Values" are passed on as they are.
  */
 #include "document/TUnitBase.h"
 
@@ -25,6 +26,19 @@
 }
 long double CharHeight(long double Points) {
     return 145.3L / Points / 2.54L;
+}
+
+// Zero without a sign, and any other value as it is. Rounding a small negative value leaves -0.0,
+// which compares equal to 0 but keeps its sign bit in the document and prints with a minus.
+long double PlainZero(long double Value) {
+    return Value == 0 ? 0.0L : Value;
+}
+
+// Whether a finite number, as printf wrote it, shows no digit but 0. The text is asked rather than
+// the value, because printf rounds the exact value: scaling and rounding it here first could
+// decide differently near a half step.
+bool ShowsOnlyZeros(std::string_view Text) {
+    return Text.find_first_of("123456789") == std::string_view::npos;
 }
 
 } // namespace
@@ -149,16 +163,23 @@
     // Worked example: "12.34" mm gives Scale 100 and Steps 1234, so the result is 1234 * 10 / 100
     // = 123.4.
     if (Shown.NativePerUnit == 0)
-        return Base.UnitsToNative(Base.Units(), Horizontal, Typed);
+        return PlainZero(Base.UnitsToNative(Base.Units(), Horizontal, Typed));
     // Whole steps of the last decimal times a whole number, divided once: one rounding only.
     const long double Scale = std::pow(10.0L, Shown.Decimals);
     const long double Steps = std::nearbyint(Typed * Scale);
-    return Steps * Shown.NativePerUnit / Scale;
+    // nearbyint keeps the sign of what it rounds away: "-0.001" mm gives Steps -0.0, which must
+    // not reach the document as a negative zero.
+    return PlainZero(Steps * Shown.NativePerUnit / Scale);
 }
 
 std::string ShownLength(long double Value, TPageUnit Unit) {
     char Text[64];
     // The value is rounded to the unit's decimals, so 12.7 in MM prints as "12.70".
     std::snprintf(Text, sizeof Text, "%.*Lf", UnitShown(Unit).Decimals, Value);
+    // printf takes the minus from the sign bit, so -0.004 in MM is written as "-0.00". The minus
+    // is skipped where only zeros follow it. An infinity has no digits at all and keeps its sign.
+    const bool HasMinus = std::isfinite(Value) && std::signbit(Value);
+    if (HasMinus && ShowsOnlyZeros(Text))
+        return Text + 1;
     return Text;
 }
